The mapping tests check that a mapping survives when it should: after a move, and after its object is destroyed with keep set. No test checks the opposite, so an MMapAligned that never unmapped anything would pass while leaking address space. I want the tests to confirm that pages are released when a mapping is destroyed, when another mapping, valid or failed, is move-assigned over it, and when keep is set and then cleared. Where a mapping must survive, a wrongly released one should give a failed check before the test writes to it.

The ownership checks in this file all look in one direction. The move test destroys an inert object and then writes through b, and the keep test lets a kept object go out of scope and then writes through the saved base. Both show that memory is still there when it should be. Neither shows that memory is gone when it should be gone.

That matters because releasing the range is half of what an owning mapping is for. Suppose the destructor of MMapAligned did nothing at all. The write of 'x' in the move test would still reach the file, and the write of 'k' in the keep test would still work, because a leaked mapping is indistinguishable from a kept one in those tests. A process that maps many ranges would slowly use up its address space, and these tests would not notice.

The header states the contract clearly enough to test. The comment on setKeep says that destruction leaves the mapping in place when the flag is set, which implies that destruction removes it otherwise. The class also declares a move assignment, so an object that already owns a range can be given another one, and the old range then has to go somewhere. I expect the implementation to honour both, so these checks should pass without any change to the class.

The first question is how to observe that a range is gone. Touching it would raise SIGSEGV, which ends the whole test program unless I use a death test, and a death test forks and reports little about which page is at fault. Asking the kernel is better. mincore succeeds for a mapped page whether or not it is resident, and fails with ENOMEM for a page that is not mapped.

The file already reads /proc/self/smaps through smapsOf, so I consider reusing it. It answers a different question, namely which block describes an address, and it opens a stream and builds strings to do so. Those allocations come between the release and the lookup, and an allocation can in principle be served by a fresh mapping at the address just freed. mincore maps nothing itself, is available through sys/mman.h, which is already included, and needs no parsing.

I make the helper count pages instead of returning a yes or no for the range. A single mincore call over several pages fails as soon as one of them is unmapped, so it cannot tell a complete release from a partial one. Going page by page, mappedPages returns 2 for a range of two mapped pages, 1 if half of it was forgotten, and 0 when all of it is gone. Any error other than ENOMEM is a mistake in the test, such as a base that is not page-aligned, so the helper reports it as a failed check.

The partial case deserves a deliberate input. With offset 5000 and length 4000 on 4096-byte pages, the payload starts 904 bytes into its page, so the mapped length is 4904 bytes and covers two pages. The payload length of 4000 on its own would round up to one page. A destructor that passed the payload length to munmap would therefore leave the second page behind, and the count after destruction would be 1 instead of 0. The buffer is 12288 bytes, so the range lies inside the file.

Because those numbers depend on the page size, the tests that use them start by asserting that pageSize() is 4096. The tests that map a single page from offset 0 do not state it again, just as the present move and keep tests do not. Each new case also asserts that its mapping is valid before it saves the base. Otherwise the helper would be handed MAP_FAILED, and the count would say nothing about release.

Move assignment needs a target that already owns something. I map one page into target, map the 4904-byte range into source inside an inner scope, assign, and let source go out of scope. The page that target held must then count 0, while the range it took must still count 2 and target must report the base that source had. When target itself is destroyed, the taken range must count 0 as well. Checking after source has died keeps the test about ownership, so it does not depend on whether the old range is released in the assignment itself or by the dying source.

A failed mapping assigned over a live one is a separate path that is worth its own test. An MMapAligned constructed with descriptor -1 is invalid and logs an error, and once it has been assigned the previous page has no owner left. I run the assignment under captureLog so that the expected error line does not clutter the output. The count is taken inside the same lambda, right after the assignment, because reading back the captured text does file work that could otherwise come in between.

The keep flag also has two directions. Setting it and then clearing it should bring back the normal release, since the header ties the exception to the flag being set. A class that treated setKeep as a one-way switch would pass the present keep test and leak here. The case is small: map one page, call setKeep(true), then setKeep(false), destroy the object, and expect 0 mapped pages.

The two existing survival tests can fail more usefully with the same helper. Today, if the inert object in the move test did unmap the range, the write through b would crash, as its comment says, and the tests after it would not run in that process. With ASSERT_EQ on a count of 1 placed before the write, the same fault gives a count of 0, a normal failure message and an early return. The writes stay, because they show something the count does not, that the pages are usable and, in the move test, that the byte reaches the file.

The keep test also offers a cheap check on the helper. It already calls munmap itself on the saved base and length and expects 0. Asking for the count straight afterwards must give 0, and this holds regardless of how MMapAligned behaves. If the helper ever failed to recognise an unmapped page, this would separate a fault in the helper from a fault in the class.

Two smaller things follow. The helper reads errno, so the file needs cerrno. The comments that describe the method also have to stay true: the one at the top says ownership is tested by touching memory, and the ones in the move and keep tests explain the writes as the proof of survival. I leave out whether a move carries the keep flag along, because the header does not say so and a test should not settle that by guessing.

@@ -2,10 +2,11 @@
  * Checks the mapping class against in-memory files and the buffer helper against the kernel's own
  * account of the process's memory. Contents are compared through both the mapping and the
  * descriptor, which see the same pages under MAP_SHARED. Ownership is tested by touching memory
- * after an owner has gone.
+ * after an owner has gone, and by asking the kernel which of its pages are still mapped.
  */
 #include "util/os/mmap.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,23 @@
     EXPECT_EQ(ftruncate(fd.get(), static_cast<off_t>(size)), 0);
     return fd;
 }
+
+// How many pages of the range are mapped; `base` is page-aligned. mincore fails with ENOMEM for a
+// page that is not mapped. It maps nothing itself, so a range that has just been released is not
+// taken again before it is looked at.
+size_t mappedPages(void* base, size_t length)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < length; at += pageSize()) {
+        unsigned char resident = 0;
+        if (mincore(static_cast<char*>(base) + at, pageSize(), &resident) == 0) {
+            ++count;
+        } else {
+            EXPECT_EQ(errno, ENOMEM);
+        }
+    }
+    return count;
+}
 } // namespace
 
 TEST(MMapAligned, MapsFromThePageBelowTheOffset)
@@ -46,6 +64,23 @@
     EXPECT_EQ(memcmp(map.payload(), marker, sizeof marker), 0);
 }
 
+TEST(MMapAligned, DestructionUnmapsEveryPage)
+{
+    // 904 + 4000 makes 4904 bytes, which reach into a second page. The 4000 bytes of the payload
+    // alone would fit in one, so unmapping by the payload's length would leave a page behind.
+    ASSERT_EQ(pageSize(), 4096u);
+    Fd fd = makeBuffer(12288);
+    void* base = nullptr;
+    {
+        MMapAligned map(fd.get(), 5000, 4000, PROT_READ, MAP_SHARED);
+        ASSERT_TRUE(map.valid());
+        base = map.base();
+        ASSERT_EQ(map.mappedLength(), 4904u);
+        EXPECT_EQ(mappedPages(base, 4904), 2u);
+    }
+    EXPECT_EQ(mappedPages(base, 4904), 0u);
+}
+
 TEST(MMapAligned, MoveLeavesTheSourceInert)
 {
     Fd fd = makeBuffer(4096);
@@ -57,14 +92,37 @@
     {
         MMapAligned gone(std::move(a));
     } // destroying an inert mapping unmaps nothing
-    // If the inert object had unmapped the range, this write would crash. Reading the byte back
-    // through the descriptor shows that it reached the file.
+    // If the inert object had unmapped the range, the write would crash, so the test stops here
+    // then. Reading the byte back through the descriptor shows that it reached the file.
+    ASSERT_EQ(mappedPages(base, 4096), 1u);
     static_cast<char*>(b.payload())[0] = 'x'; // still mapped
     char c;
     ASSERT_EQ(pread(fd.get(), &c, 1, 0), 1);
     EXPECT_EQ(c, 'x');
 }
 
+TEST(MMapAligned, MoveAssignmentReleasesTheOldMappingAndOwnsTheNewOne)
+{
+    ASSERT_EQ(pageSize(), 4096u);
+    Fd fd = makeBuffer(12288);
+    void* taken = nullptr;
+    {
+        MMapAligned target(fd.get(), 0, 4096, PROT_READ, MAP_SHARED);
+        ASSERT_TRUE(target.valid());
+        void* replaced = target.base();
+        {
+            MMapAligned source(fd.get(), 5000, 4000, PROT_READ, MAP_SHARED);
+            ASSERT_TRUE(source.valid());
+            taken = source.base();
+            target = std::move(source);
+        }
+        EXPECT_EQ(mappedPages(replaced, 4096), 0u);
+        EXPECT_EQ(target.base(), taken);
+        EXPECT_EQ(mappedPages(taken, 4904), 2u);
+    }
+    EXPECT_EQ(mappedPages(taken, 4904), 0u);
+}
+
 TEST(MMapAligned, KeepLeavesTheMappingInPlace)
 {
     Fd fd = makeBuffer(4096);
@@ -76,10 +134,26 @@
         base = map.base();
         length = map.mappedLength();
     }
-    // The write proves the mapping outlived its object. Nothing owns it any more, so the test
-    // unmaps it with the base and length it saved.
+    // The mapping outlived its object and can still be written. Nothing owns it any more, so the
+    // test unmaps it with the base and length it saved.
+    ASSERT_EQ(mappedPages(base, length), 1u);
     static_cast<char*>(base)[0] = 'k';
     EXPECT_EQ(munmap(base, length), 0);
+    EXPECT_EQ(mappedPages(base, length), 0u);
+}
+
+TEST(MMapAligned, ClearingKeepRestoresTheUnmapping)
+{
+    Fd fd = makeBuffer(4096);
+    void* base = nullptr;
+    {
+        MMapAligned map(fd.get(), 0, 4096, PROT_READ, MAP_SHARED);
+        ASSERT_TRUE(map.valid());
+        base = map.base();
+        map.setKeep(true);
+        map.setKeep(false);
+    }
+    EXPECT_EQ(mappedPages(base, 4096), 0u);
 }
 
 TEST(MMapAligned, FailureLeavesNoMappingAndLogsOneErrorLine)
@@ -92,6 +166,22 @@
     EXPECT_EQ(map.payload(), nullptr);
     EXPECT_EQ(out.rfind("libcommon/lib/util/os/mmap:", 0), 0u) << out;
     EXPECT_EQ(out.substr(out.find(' ') + 1), "Failed to mmap: 9: Bad file descriptor\n");
+}
+
+TEST(MMapAligned, AssigningAFailedMappingReleasesTheOldOne)
+{
+    Fd fd = makeBuffer(4096);
+    MMapAligned map(fd.get(), 0, 4096, PROT_READ, MAP_SHARED);
+    ASSERT_TRUE(map.valid());
+    void* base = map.base();
+    size_t left = 1;
+    // Counted before the capture ends, since reading the log back may map memory of its own.
+    Testing::captureLog([&] {
+        map = MMapAligned(-1, 0, 100, PROT_READ, MAP_SHARED);
+        left = mappedPages(base, 4096);
+    });
+    EXPECT_FALSE(map.valid());
+    EXPECT_EQ(left, 0u);
 }
 
 namespace {
